The version checks in the module info tests repeat themselves: the same major, minor and text comparisons are written out twice, and the handling of a null name in traces is spelled inline. Sharing outputs between calls also weakens them. The second and third failing version string lookups start with an output that is already empty, and the query on the program's own file starts with a major number that is already right. Please remove the repetition and have these calls start from wrong values, so that an untouched output is noticed. No existing expectation may be lost.

The version test declares `major`, `minor` and `text` once and passes them through three calls of `ModuleVersion`. After the first call and again after the `/bin/sh` call it compares the three outputs one by one, so the same group of comparisons appears twice with different numbers. The string test does something similar with a single `out` that goes through three failing lookups.

The repetition is a nuisance, but the shared variables are the more interesting problem. A check that an output was written only means something if the output held a different value before the call. Once one call has set the variable, the next call starts from the right answer, and the check can no longer tell a written output from an untouched one.

The failing lookups show this clearly. `out` starts as "old", and the `SpecialBuild` lookup clears it, which the first `IsEmpty` check confirms. The lookup with a null name then starts from an empty `out`, and so does the `CompanyName` lookup on `/bin/sh`. If `VersionString` returned 0 for `/bin/sh` without touching its output, the final `IsEmpty` check would still see an empty text and pass. With a fresh "old" for each lookup, the same mistake leaves "old" in place and the check fails. The null-name lookup also has no emptiness check directly after it today, and it gains one.

The query on the program's own file has the same weakness. `major` is already 1 from the first call, and the present code only looks at the status 1 that comes back. I give `major` the value 99 just before that call and compare it with 1 afterwards. This call keeps its null minor pointer and its omitted text, because it is the one that exercises the optional outputs. That is also why it does not go through the shared helper, which always passes all three.

For the two full queries I want one helper, `ExpectVersion`, which takes the path, the expected status and the three expected outputs. It sets its own numbers to 99 and its text to "old", runs `ModuleVersion` and compares everything. For a null path it expects 1, then 1, 68 and "1.68". For `/bin/sh` it expects 0, then 0, 0 and "0.0". The failing query used to start from 1, 68 and "1.68", and now it starts from 99, 99 and "old". Neither set matches the expected reset values, so the check on resetting is as strong as before, and it no longer depends on an earlier call having succeeded.

A helper has one cost: a failed comparison is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` with the path makes up for that, since the trace says "null" or "/bin/sh" and also records where it was set. The folder cases already need the same choice between a converted text and "null", so I move that expression into a small function, `CaseName`, and use it wherever these tests label a case. Passing a null text to it is safe, because it only builds a `WideString` when there is one.

For the failing lookups I prefer a table with a loop over a second helper. The neighbouring cases already use an array of pairs with a structured binding and a trace, so a reader meets a familiar shape. Each row holds a name and a path, and a null path is what the two-argument call passes by default, so the first two rows make the same calls as today. The trace shows the name, which differs in each of the three rows, so it is enough to identify the one that failed.

The new expectations have to hold for the program as it is. The declaration of `VersionString` promises 1, or 0 with the output empty, and it makes no exception for a null name or a foreign file. `ModuleVersion` is documented to accept the program's own file and to return its major and minor numbers, so expecting 1 in `major` after that call follows from the same contract.

One difference in control flow is worth noting. The first version query uses `ASSERT_EQ` on the status, which ends the test at once, whereas the helper uses `EXPECT_EQ` and goes on to compare the outputs. A wrong status still fails the test. Continuing is safe because the outputs are initialised locals, and the extra comparisons show what the query actually handed back. The `ASSERT_EQ` on `ModuleFileName` stays, since the call after it needs a valid path.

I considered a fixture that would fetch the program's path for every test, but the string test has no use for that path in its lookups, and the suite would have to change its test macro throughout. Two free functions beside the `using` declaration are enough. Nothing outside these tests needs to change, and the test names stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::U16;
+
+// Names a case in failure messages; the text may be null.
+std::string CaseName(const char16_t* text) {
+    return text ? WideString(text).Utf8() : "null";
+}
+
+// Queries the version of path and compares the status and all three outputs. The outputs start
+// with wrong values, so a query that leaves one untouched is caught.
+void ExpectVersion(const char16_t* path, int status, unsigned major, unsigned minor, const char16_t* text) {
+    SCOPED_TRACE(CaseName(path));
+    unsigned actualMajor = 99;
+    unsigned actualMinor = 99;
+    WideString actualText(u"old");
+    EXPECT_EQ(ModuleVersion(path, &actualMajor, &actualMinor, &actualText), status);
+    EXPECT_EQ(actualMajor, major);
+    EXPECT_EQ(actualMinor, minor);
+    EXPECT_EQ(actualText.View(), text);
+}
 
 TEST(ModuleInfoTest, ProgramFileAndFolder) {
     WideString path;
@@ -42,7 +60,7 @@
         {nullptr, u""},
     };
     for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input ? WideString(input).Utf8() : "null");
+        SCOPED_TRACE(CaseName(input));
         WideString out(u"old");
         FolderOfPath(input, out);
         EXPECT_EQ(out.View(), expected);
@@ -50,22 +68,15 @@
 }
 
 TEST(ModuleInfoTest, VersionQueries) {
-    unsigned major = 99;
-    unsigned minor = 99;
-    WideString text;
-    ASSERT_EQ(ModuleVersion(nullptr, &major, &minor, &text), 1);
-    EXPECT_EQ(major, 1u);
-    EXPECT_EQ(minor, 68u);
-    EXPECT_EQ(text.View(), u"1.68");
+    ExpectVersion(nullptr, 1, 1, 68, u"1.68");
     WideString own;
     ASSERT_EQ(ModuleFileName(own), 1);
+    // The minor number and the text may be left out.
+    unsigned major = 99;
     EXPECT_EQ(ModuleVersion(own.Text(), &major, nullptr), 1);
-    // Other files carry no version information here.
-    EXPECT_EQ(ModuleVersion(u"/bin/sh", &major, &minor, &text), 0);
-    // A failed query resets its outputs, here from the 1, 68 and "1.68" of the calls above.
-    EXPECT_EQ(major, 0u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(text.View(), u"0.0");
+    EXPECT_EQ(major, 1u);
+    // Other files carry no version information here, and a failed query resets its outputs.
+    ExpectVersion(u"/bin/sh", 0, 0, 0, u"0.0");
 
     // The major number sits above the low byte: 256 + 68 = 324.
     EXPECT_EQ(PackedVersion(), 1u * 256 + 68);
@@ -82,7 +93,7 @@
         {u"FileVersion", "1.68"},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(WideString(name).Utf8());
+        SCOPED_TRACE(CaseName(name));
         WideString out;
         ASSERT_EQ(VersionString(name, out), 1);
         EXPECT_EQ(out.View(), U16(expected));
@@ -91,13 +102,18 @@
     ASSERT_EQ(VersionString(u"Comments", comments), 1);
     EXPECT_NE(comments.Find(U16("[" NIMBO_WEBSITE "]").c_str()), -1) << comments.Utf8();
 
-    WideString out(u"old");
-    // A failed lookup clears the output, so "old" must not survive.
-    EXPECT_EQ(VersionString(u"SpecialBuild", out), 0);
-    EXPECT_TRUE(out.IsEmpty());
-    EXPECT_EQ(VersionString(nullptr, out), 0);
-    EXPECT_EQ(VersionString(u"CompanyName", out, u"/bin/sh"), 0);
-    EXPECT_TRUE(out.IsEmpty());
+    // A failed lookup clears the output, so "old" must not survive any of these.
+    const std::pair<const char16_t*, const char16_t*> missing[] = {
+        {u"SpecialBuild", nullptr},
+        {nullptr, nullptr},
+        {u"CompanyName", u"/bin/sh"},
+    };
+    for (const auto& [name, path] : missing) {
+        SCOPED_TRACE(CaseName(name));
+        WideString out(u"old");
+        EXPECT_EQ(VersionString(name, out, path), 0);
+        EXPECT_TRUE(out.IsEmpty()) << out.Utf8();
+    }
 }
 
 }  // namespace
